At start-up the metronome button of the step matrix takes whatever text is stored for it, and only an empty value falls back to passive. The persistence file can be edited by hand, so a misspelt or padded word reaches the button as a state it does not have. Blanks around a stored "active" should not matter, and any unrecognised text should show the button as passive.

SecondInit reads "dmMetro" from the kMetroScope scope and replaces the result with "passive" only when it is empty. Any other text goes unchanged to SetButtonState for METRONOME_I. That call also sends the button's command, which gives the engine its playback type, so a bad text affects both the picture and the metronome. The persistence class checks stored text only for characters and marks that would break its own format, and it explicitly allows for hand-edited files. Nothing on the way in therefore ensures that the value is a button state.

I want the stored text reduced to one of two words before it reaches the skin engine. A small helper next to the other local ones, MetroState, does this: it strips spaces and tabs from both ends, compares the remaining word with "active", and answers "passive" for everything else. I compare with EqualsText because ButtonOn uses the same function on the button's live state. A stored word then counts as active by the same rule that later decides whether the button is on. The helper returns its own literal rather than the stored spelling, so the skin engine gets the exact word that the rest of the groove code uses.

Some examples show the difference. For a stored " active", the present lines see a non-empty string and hand " active", with its blank, to the button; the new lines hand over "active". For a stored "on", the present lines pass "on" to SetButtonState, while the new lines pass "passive". A value of blanks alone is not empty, so today it goes through as it is; find_first_not_of finds nothing in it, and the helper answers "passive". A plain "active", a plain "passive" and an empty value give the same state as before.

I considered passing over SetButtonState when the text is unknown. That would leave the button in whatever state the skin gave it, and its command would not be sent, so the engine would get no playback type from this step. Falling back to "passive" follows what already happens when nothing is stored. I also leave the stored entry alone: this step only reads the setting, and rewriting it here would be a new side effect at start-up. If persistence is missing, the guarded read leaves the string empty, and the helper turns that into "passive" as well.

A test should put a value under "dmMetro" in scope 2, run SecondInit with a recording skin and a resolved metronome button, and check the state handed to SetButtonState. The cases worth pinning down are "active", " active ", "passive", "on", blanks alone and no entry. The first two should give "active" and the other four "passive". No caller has to change, since the helper is local and SecondInit keeps its signature.

@@ -30,6 +30,18 @@
     if (indices[i] >= 1 && indices[i] == elementindex) return int32_t(i) + 1;
   }
   return 0;
+}
+
+// The metronome button's state from its stored text. The persistence file can be edited by hand,
+// so blanks around the word are ignored, and the word is compared as ButtonOn compares the
+// button's own state. Any other text, also none, gives "passive".
+std::string MetroState(const std::string& stored) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = stored.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "passive";
+  const size_t last = stored.find_last_not_of(kBlanks);
+  const std::string word = stored.substr(first, last - first + 1);
+  return EqualsText(word, "active") ? "active" : "passive";
 }
 
 ArrangerModule& MatrixArranger() { return Need(UniMatrix::modules.arranger, "main screen"); }
@@ -79,13 +91,13 @@
 }
 
 void zv_DrumMatrix::SecondInit() {
-  std::string state;
+  std::string stored;
   GrooveTry([&] {
-    state = Need(UniMatrix::persistenceMaster, "persistence")
-                .GetPersistantValue("dmMetro", kMetroScope);
-  });
-  // Nothing stored shows the metronome button as passive.
-  if (state.empty()) state = "passive";
+    stored = Need(UniMatrix::persistenceMaster, "persistence")
+                 .GetPersistantValue("dmMetro", kMetroScope);
+  });
+  // Nothing stored, or a text that is no button state, shows the metronome button as passive.
+  const std::string state = MetroState(stored);
   // The button's command hands the engine the matching playback type.
   GrooveTry([&] {
     if (METRONOME_I >= 1) Skin().SetButtonState(METRONOME_I, state, true);
